The frieze benchmarks measure one size per subject: a build of 100 points and a frame of 500 overlay friezes. A ratio at a single size cannot show whether the cost grows in step with the number of points or friezes, or faster.

Please measure both subjects at several smaller and larger sizes as well, with the size shown in the benchmark name. Each result should also report its time per point or per frieze, and the builds their vertex count, so that sizes can be compared directly. The two existing benchmarks must keep their names, sizes, ratios and printed sentences.

Today each of the two benchmarks has its size written into the code. BM_FriezeGenericBuild100 fills its point list with a loop that stops at the literal 100, and BM_FriezeOverlayOffsets500 declares kFriezes as a constexpr of 500. Neither registration passes an argument, so one run gives exactly one figure for the build and one for the overlay offsets.

That figure is a ratio to a simple reference, stored as ratio_to_offset_strip or ratio_to_trig_loop. It is useful for following the same workload over time, but it says nothing about growth. If some step of the build searched the whole edge list for every edge, the ratio at 100 points would merely look somewhat high. Only a second and a third size can separate a large constant cost from a cost that rises faster than the input.

The overlay side has a similar gap for another reason. The reference writes sixteen floats per frieze into one contiguous vector, which makes 8,000 floats, or 32,000 bytes, for 500 friezes. The method under test goes through a separately allocated object for each frieze. How the two compare therefore probably depends on how much of that data fits in the cache, and one count cannot show this.

The cause is only that the size is fixed inside each function, so I turn it into a parameter. The body of the build becomes runGenericBuild, which takes pointCount, and the body of the overlay case becomes runOverlayOffsets, which takes friezeCount. The point loop, the frieze loop, the size of the output vector, the reference loop and the two printed sentences all follow these parameters.

The shortest way would be to attach arguments to the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the name, so the familiar case would report as BM_FriezeGenericBuild100/100. Stored results or filters that use the present name would then stop matching, and a name containing 100 would also be misleading on a run with 400 points.

Instead, the two present benchmarks stay as thin functions that pass 100 and 500, with unchanged registrations. Beside them come BM_FriezeGenericBuildByPoints and BM_FriezeOverlayOffsetsByCount, which take their size from the benchmark argument. Filtering for the full old name still selects just the old case, because neither new name contains it. A shorter filter such as BM_FriezeGenericBuild now matches the new family too, which seems to be what someone typing that prefix would want.

For the build I choose 25, 50, 200 and 400 points, which surround the reference size by a factor of four in each direction. The points keep the same formula, so a longer frieze is the same wave continued and not a stretched one. With 25 points the last x is 24 * 1.5 = 36, with 100 points it is 148.5, and with 400 points it is 598.5. The spacing and the kind of corners therefore stay alike, and the number of points is the quantity that varies.

The upper end has a limit that I respect deliberately. The triangle indices of a frieze are stored as u16, so a build can address at most 65,536 vertices. At 400 points that leaves room for about 163 vertices per point, which is probably far more than a generic strip with its corners produces. The vertex count in the results lets me check this on the first run, and I would not add a much larger size without looking at it.

For the overlay offsets I choose 50, 200, 1,000 and 2,000 friezes. At 50 the reference writes 800 floats, and at 2,000 it writes 32,000 floats, or 128,000 bytes, which is four times the present amount. The reference is repeated 200 times at any size, so its share of the run grows with the count. At 2,000 friezes that comes to 200 * 2,000 * 16 = 6,400,000 sine or cosine evaluations per call of the function. This is acceptable, but it is a good reason to stop there.

A mean time in microseconds for 25 points and another for 400 still has to be divided by hand before the two can be compared. I therefore add ns_per_point to the builds and ns_per_frieze to the overlay cases. If a build of 100 points took 20 microseconds, ns_per_point would be 200. A build of 400 points in 80 microseconds would also give 200, whereas 320 microseconds would give 800 and point at quadratic growth. These times are only examples of the arithmetic.

The builds also report vertices, read from the same m_staticVertexList whose size the printed sentence already uses. It helps to interpret a rising ns_per_point: if the vertices per point rise as well, the builder is producing more output, and if they do not, it is spending more time on the same output. Since both bodies are shared, the two existing benchmarks gain these counters too, which is an addition to their results and not a change to their ratios.

The new counters stand before the test on plain, because they do not depend on the reference time. The ratio and the sentence remain behind that test. No division by zero arises from the sizes, since every registered size is positive. In the sentences only the number becomes variable: a size of 100 still prints "generic build of a 100-point frieze", and a size of 25 prints "generic build of a 25-point frieze". The overlay sentence already took its count through a format argument.

A few comments have to follow. The opening one names 100 points and 500 friezes as the only sizes, the one on the shared services speaks of both benchmarks, and the one before finalizeData names BM_FriezeGenericBuild100 as the place where the configuration is copied. That copy now belongs to the shared build body. The remark that 500 friezes need 8,000 floats stays correct as an example of sixteen floats per frieze, so I keep the number and say that it is the reference size.

There is no pass or fail condition to pin down, because the file measures and does not assert. What I would check on a first run is that ten results appear, that the two old names are among them without a suffix, and that the vertices counter agrees with the number in the printed sentence. I would also look at whether vertices grows roughly in proportion to the points from 25 to 400. A frieze whose count jumped or stalled there would make its time per point meaningless.

@@ -1,7 +1,9 @@
-// The build of a 100-point generic frieze (edge list, U run and strip
-// vertices) against a plain offset-strip extrusion of the same points, and a
-// frame of overlay offsets for 500 friezes against the same sines and
-// cosines computed in a bare loop. The ratios print.
+// The build of a generic frieze (edge list, U run and strip vertices) against
+// a plain offset-strip extrusion of the same points, and a frame of overlay
+// offsets for many friezes against the same sines and cosines computed in a
+// bare loop. Each runs at a reference size, 100 points and 500 friezes, and at
+// smaller and larger ones, so that a cost growing faster than the size shows.
+// The ratios print.
 
 #include "common/BenchTiming.h"
 
@@ -32,8 +34,8 @@
     explicit MethodsBenchFrieze(const FriseConfig* config) { m_templatePickable = config; }
 };
 
-// Holds one animated configuration for both benchmarks. The overlay benchmark uses it as it is,
-// while the build benchmark works on a copy with the animation stopped.
+// Holds one animated configuration for all the benchmarks. The overlay benchmarks use it as it is,
+// while the build benchmarks work on a copy with the animation stopped.
 struct MethodsServices
 {
     MethodsServices()
@@ -56,7 +58,7 @@
         config.m_vtxAnim.m_amplitudeX = 0.2f;
         config.m_vtxAnim.m_amplitudeY = 0.1f;
         // Called after the last setting, so it processes the complete configuration. The copy made
-        // in BM_FriezeGenericBuild100 starts from this finalized state.
+        // in runGenericBuild starts from this finalized state.
         config.finalizeData();
     }
     std::unique_ptr<IdServer> ids;
@@ -91,11 +93,13 @@
     }
 }
 
-void BM_FriezeGenericBuild100(benchmark::State& state)
+// Times the generic build of one frieze of pointCount points. The points follow the same wave at
+// every size, so a larger count gives a longer frieze with the same spacing and corners.
+void runGenericBuild(benchmark::State& state, u32 pointCount)
 {
     MethodsServices& s = methodsServices();
     std::vector<Vec2d> points;
-    for (u32 i = 0; i < 100; ++i)
+    for (u32 i = 0; i < pointCount; ++i)
         points.push_back(Vec2d(f32(i) * 1.5f, 2.f * std::sin(f32(i) * 0.7f)));
     MethodsBenchFrieze f(&s.config);
     for (const Vec2d& p : points)
@@ -133,23 +137,46 @@
         f.buildFrieze_InGeneric(edges, runs);
         benchmark::DoNotOptimize(f.m_meshBuildData.m_staticVertexList.data());
     });
+    // Flat from size to size when the build is linear in the points. The vertices tell a slower
+    // builder from one that produces more.
+    state.counters["ns_per_point"] = seconds * 1e9 / double(pointCount);
+    state.counters["vertices"] = double(f.m_meshBuildData.m_staticVertexList.size());
     if (plain > 0.0)
     {
         state.counters["ratio_to_offset_strip"] = seconds / plain;
-        std::printf("generic build of a 100-point frieze (%u vertices): %.1f times an offset-strip extrusion\n",
-                    f.m_meshBuildData.m_staticVertexList.size(), seconds / plain);
-    }
+        std::printf("generic build of a %u-point frieze (%u vertices): %.1f times an offset-strip extrusion\n",
+                    pointCount, f.m_meshBuildData.m_staticVertexList.size(), seconds / plain);
+    }
+}
+
+// The reference size, under a name of its own so that its results stay comparable.
+void BM_FriezeGenericBuild100(benchmark::State& state)
+{
+    runGenericBuild(state, 100);
 }
 BENCHMARK(BM_FriezeGenericBuild100)->Unit(benchmark::kMicrosecond);
 
+// The sizes around it. The strip's indices are u16, so the largest one has to stay well below
+// 65,536 vertices; the vertices counter shows how far away that is.
+void BM_FriezeGenericBuildByPoints(benchmark::State& state)
+{
+    runGenericBuild(state, u32(state.range(0)));
+}
+BENCHMARK(BM_FriezeGenericBuildByPoints)
+    ->ArgName("points")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // Gives each frieze just the overlay data that setMeshOverlayDataMatrix works on, with no mesh
-// build, then times that method over all 500.
-void BM_FriezeOverlayOffsets500(benchmark::State& state)
+// build, then times that method over all friezeCount of them.
+void runOverlayOffsets(benchmark::State& state, u32 friezeCount)
 {
     MethodsServices& s = methodsServices();
-    constexpr u32 kFriezes = 500;
     std::vector<std::unique_ptr<MethodsBenchFrieze>> friezes;
-    for (u32 i = 0; i < kFriezes; ++i)
+    for (u32 i = 0; i < friezeCount; ++i)
     {
         friezes.push_back(std::make_unique<MethodsBenchFrieze>(&s.config));
         MethodsBenchFrieze& f = *friezes.back();
@@ -170,13 +197,14 @@
     }
     // The reference: the same sixteen numbers per frieze in a bare loop.
     const VertexAnim& a = s.config.m_vtxAnim;
-    // Eight x and y pairs per frieze make 16 floats, so 500 friezes need 8,000.
-    std::vector<f32> out(kFriezes * 16);
+    // Eight x and y pairs per frieze make 16 floats, so the reference size of 500 friezes needs
+    // 8,000.
+    std::vector<f32> out(friezeCount * 16);
     constexpr int kRounds = 200;
     double plain = 0.0;
     for (int r = 0; r < kRounds; ++r)
         plain += qkbench::secondsOf([&] {
-            for (u32 k = 0; k < kFriezes; ++k)
+            for (u32 k = 0; k < friezeCount; ++k)
             {
                 // The phase at the start of a frieze: for k = 100 it is 1 * 1.3 + 0.01 * 100 =
                 // 2.3. Each of the eight offsets then adds 0.4 * i, so i = 2 has g = 3.1.
@@ -200,13 +228,34 @@
             f->setMeshOverlayDataMatrix(a);
         benchmark::DoNotOptimize(friezes.front()->m_pMeshOverlayData->m_mesh.m_pMatrixOverlay);
     });
+    // Rises with the count once the friezes no longer fit in the cache.
+    state.counters["ns_per_frieze"] = seconds * 1e9 / double(friezeCount);
     if (plain > 0.0)
     {
         state.counters["ratio_to_trig_loop"] = seconds / plain;
-        std::printf("overlay offsets of %u friezes in a frame: %.2f times the bare sine and cosine loop\n", kFriezes,
-                    seconds / plain);
-    }
+        std::printf("overlay offsets of %u friezes in a frame: %.2f times the bare sine and cosine loop\n",
+                    friezeCount, seconds / plain);
+    }
+}
+
+// The reference size, under a name of its own so that its results stay comparable.
+void BM_FriezeOverlayOffsets500(benchmark::State& state)
+{
+    runOverlayOffsets(state, 500);
 }
 BENCHMARK(BM_FriezeOverlayOffsets500)->Unit(benchmark::kMicrosecond);
 
+// The sizes around it, from a sparse scene to a crowded one.
+void BM_FriezeOverlayOffsetsByCount(benchmark::State& state)
+{
+    runOverlayOffsets(state, u32(state.range(0)));
+}
+BENCHMARK(BM_FriezeOverlayOffsetsByCount)
+    ->ArgName("friezes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
